When a selector-match test fails, the fixture does not show whether the conversion or the test API server is wrong, because the server's picks are taken as correct without a check. A selector that fails its check is still listed unfiltered, and an unparseable namespace text falls back to the policy's own namespace, so both yield misleading pods. If the seeded pods went missing, two empty sets would even compare equal. The server's picks should be verified against the selector's own rules, unreadable selectors should pick nothing, and setup should fail unless all the seeded pods are there.

This fixture produces two sets of pod names, one from the test API server and one from converted selector text, and the tests compare them. The comparison is only as good as the server's set, which serves as the reference. At present `ServerPicks` collects whatever `ServerList` returns and hands it on. If the test server mishandled a requirement, the test would fail as though the conversion had lost it, and the reader would start looking in the wrong place.

There is already a second authority to hold the server against. `LabelSelector::AsSelector` gives a checked `Selector`, and that type has its own `Matches` over a label map. The present code uses the checked selector only for `Empty` and `String`, to build the `labelSelector` query. Evaluating the same object against the stored labels costs little and says directly which pods the Kubernetes selector means.

I want that check inside `ServerPicks` rather than in `ServerList`. `ServerList` receives a path, so it would have to parse the path to learn which resource and namespace it is listing. `ServerPicks` already knows both: it resolves the namespaces first and then lists the pods of each one. That also gives two natural points of comparison, one for the namespace list and one for the pods picked in total.

Moving the tests to the local evaluation and dropping the server would be simpler, but it would weaken them. The server goes through the query text and its own filtering, which is how a cluster really answers. So the returned value stays the server's set, and the local result is only compared with it through `EXPECT_EQ`. When the two agree, callers receive the set they receive today.

The local evaluation should read the store at the time of the call instead of using `endpoints_`. The labels in `endpoints_` come from the converted workload endpoint, so using them would make the reference depend on the very conversion under test. The stored pods carry the labels the server itself filters on. Reading them again also covers a test that seeds something more after `SetUp`.

That makes three readers of stored objects, since `SetUp` already decodes namespaces and pods in two loops. I put the decoding in one template that returns an optional vector. On an object that does not decode it reports the document and returns nothing, and `SetUp` then stops with a fatal assertion, as it does now. `ServerPicks` returns a value and cannot use a fatal assertion, so it returns an empty set after the failure has been recorded.

The second weakness is what happens to a selector that fails its check. Take a pod selector with an `In` expression on `app` and no values, together with a null namespace selector. `AsSelector` returns an error and `EXPECT_TRUE(checked)` records it, but the request still goes out without a query. The result is every pod in namespace `a`, five with the fixture's seeding, and the comparison that follows adds a second, misleading mismatch. With the new lines the failure is recorded once and `ServerPicks` returns an empty set before it lists anything.

The converted side has a similar fallback. Suppose `ConvertedPicks` gets `app == 'web'` and a namespace text of `env ==`, which does not parse. `EXPECT_TRUE(parsed)` fails, `nsSel` stays null, and a null `nsSel` means the policy's own namespace further down. So the web pods of `a` come back as if the text had been absent. Returning an empty set right after the failed expectation keeps an unreadable text distinct from an empty one, whose meaning does not change.

Null and empty selectors need care, because they mean different things for pods and for namespaces. For pods, both restrict nothing. One helper can therefore map a null pointer to a default `Selector`, which has no requirements and matches everything, and `ServerList` needs just one `Empty` test to leave out the query. For namespaces, null means `kPolicyNamespace`, so `ServerPicks` still branches on the raw pointer and not on the checked form.

For a valid case, consider `env=stage` for namespaces and `app=web` for pods. Today the server resolves namespace `b`, and the result is `b/p5` and `b/p7`, with nothing verifying either step. With the change, the namespace list is compared with the stored namespaces whose labels match `env=stage`, and the final set with the stored pods in `b` whose labels match `app=web`. The result is still `b/p5` and `b/p7`. If the server ignored the pod query, the failure would quote `app=web` and show the two sets side by side.

The pod check filters by the namespaces the server returned, not by those computed locally. If the namespace list is wrong, its own expectation already says so, and the pod expectation then judges only the pod filtering. Namespaces are cluster-scoped, so their own namespace is the empty string. That lets the same matching helper serve them when it is given a set holding just that string, and it yields bare names in the form `ServerList` uses.

The third weakness lies in `SetUp`. It loops over `StoredAll(kPods)` without asking how many pods it got back. With an empty store the loop would do nothing, `endpoints_` would stay empty, both sides would pick nothing, and every equality between them would hold. An assertion that the number of stored pods equals `namespaces.size() * labelSets.size()` closes that hole and follows the two seeding tables if they grow. I do not count namespaces the same way, because the test server keeps a few of its own from the start.

No signature changes, so the tests that call `ServerPicks` and `ConvertedPicks` compile as before. With readable selectors they get the same sets. The new expectations rest on the documented operators, where `NotIn` also holds for an absent label, and on the server following the Kubernetes API for `labelSelector`. The existing comparisons already depend on the server doing so.

The existing selector tests exercise the new checks each time they call `ServerPicks`, so they should keep passing without modification. A direct test of the failure paths would have to expect a non-fatal failure from a selector such as `In` without values and confirm that the returned set is empty. The cases most worth keeping in the table are an absent pod selector, an empty namespace selector and a `DoesNotExist` on a label that some pods lack, because they cover a null selector, an empty one and an absent label. The opening comment of the file and the one above `ServerPicks` also need to mention the comparison and the empty result for unreadable selectors.

@@ -2,8 +2,10 @@
  * Computes, over one set of seeded pods, which pods a Kubernetes selector picks and which pods a
  * converted selector text picks, so that tests can compare the two sets. SetUp seeds the test API
  * server, then reads the objects back to fill namespaceLabels_ and endpoints_. ServerPicks asks
- * the server through ServerList, while ConvertedPicks evaluates parsed selectors over the two
- * members and so depends on SetUp having run. Both name pods as "namespace/pod".
+ * the server through ServerList and holds the answer against the selector evaluated here, so that
+ * a fault of the test server is not taken for one of the conversion. ConvertedPicks evaluates
+ * parsed selectors over the two members and so depends on SetUp having run. Both name pods as
+ * "namespace/pod", and both report a selector they cannot read and pick nothing for it.
  */
 #include "lib/backend/k8s/conversion/selector_match_testing.h"
 
@@ -17,17 +19,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace nerova::backend::k8s::conversion::testing {
 namespace {
 
 namespace core = platform::k8s::core;
 namespace meta = platform::k8s::meta;
 namespace client = platform::k8s::client;
+using tests::k8s_apiserver::ApiServer;
 using tests::k8s_apiserver::Json;
 using tests::k8s_apiserver::ResourceId;
 
 const ResourceId kPods{"", "v1", "pods"};
 const ResourceId kNamespaces{"", "v1", "namespaces"};
+
+// The checked form of a selector, or nothing (and a test failure) when it is not valid. A null
+// selector restricts nothing, so it gives the empty selector, which matches everything.
+std::optional<meta::Selector> Checked(const meta::LabelSelector* selector) {
+  if (selector == nullptr) {
+    return meta::Selector();
+  }
+  auto checked = selector->AsSelector();
+  EXPECT_TRUE(checked) << "not a valid Kubernetes selector";
+  return checked ? std::optional(*checked) : std::nullopt;
+}
+
+// The stored objects of one resource, or nothing (and a test failure) when one does not decode.
+template <class Object>
+std::optional<std::vector<Object>> StoredObjects(const ApiServer& server, const ResourceId& id) {
+  std::vector<Object> objects;
+  for (const Json& stored : server.StoredAll(id)) {
+    auto object = stdx::json::Decode<Object>(stored.dump());
+    if (!object) {
+      ADD_FAILURE() << "cannot decode one of the " << id.resource << ": " << stored.dump();
+      return std::nullopt;
+    }
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
+
+// The objects in these namespaces whose labels the selector matches, evaluated without the
+// server but named as ServerList names them. Cluster-scoped objects are in namespace "".
+template <class Object>
+std::set<std::string> MatchingNames(const std::vector<Object>& objects, const std::set<std::string>& inNamespaces,
+                                    const meta::Selector& selector) {
+  std::set<std::string> names;
+  for (const Object& object : objects) {
+    const std::string& ns = object.metadata.namespaceName;
+    if (inNamespaces.contains(ns) && selector.Matches(object.metadata.labels)) {
+      names.insert(ns.empty() ? object.metadata.name : ns + "/" + object.metadata.name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,35 +100,36 @@
                                        {"status", {{"podIP", "10.0.0." + std::to_string(n)}}}}));
     }
   }
-  for (const Json& stored : server_.StoredAll(kNamespaces)) {
-    auto ns = stdx::json::Decode<core::Namespace>(stored.dump());
-    ASSERT_TRUE(ns);
-    namespaceLabels_[ns->metadata.name] = ns->metadata.labels;
-  }
+  const auto storedNamespaces = StoredObjects<core::Namespace>(server_, kNamespaces);
+  ASSERT_TRUE(storedNamespaces.has_value());
+  for (const core::Namespace& ns : *storedNamespaces) {
+    namespaceLabels_[ns.metadata.name] = ns.metadata.labels;
+  }
+  const auto storedPods = StoredObjects<core::Pod>(server_, kPods);
+  ASSERT_TRUE(storedPods.has_value());
+  // Without pods both sides would pick nothing, and two empty sets compare equal.
+  ASSERT_EQ(storedPods->size(), namespaces.size() * labelSets.size());
   const DefaultWorkloadEndpointConverter converter;
-  for (const Json& stored : server_.StoredAll(kPods)) {
-    auto pod = stdx::json::Decode<core::Pod>(stored.dump());
-    ASSERT_TRUE(pod);
-    auto pairs = converter.PodToWorkloadEndpoints(*pod);
+  for (const core::Pod& pod : *storedPods) {
+    auto pairs = converter.PodToWorkloadEndpoints(pod);
     ASSERT_TRUE(pairs);
     const auto* wep = pairs->front().value.Get<apis::internalapi::WorkloadEndpoint>();
     ASSERT_NE(wep, nullptr);
     // The labels come from the converted endpoint, not from the pod, because converted selectors
     // are evaluated against endpoint labels.
-    endpoints_.push_back({pod->metadata.namespaceName, pod->metadata.name, wep->metadata.labels});
+    endpoints_.push_back({pod.metadata.namespaceName, pod.metadata.name, wep->metadata.labels});
   }
 }
 
 std::set<std::string> SelectorMatch::ServerList(std::string_view path, const LabelSelector* selector) {
   client::HttpRequest request{.method = "GET", .path = std::string(path)};
-  if (selector != nullptr) {
-    auto checked = selector->AsSelector();
-    EXPECT_TRUE(checked);
-    // An empty selector matches everything, so it is sent as no query at all, just like a null
-    // one.
-    if (checked && !checked->Empty()) {
-      request.query.push_back({"labelSelector", checked->String()});
-    }
+  const std::optional<meta::Selector> checked = Checked(selector);
+  if (!checked) {
+    return {};
+  }
+  // An empty selector matches everything, so it is sent as no query at all, just like a null one.
+  if (!checked->Empty()) {
+    request.query.push_back({"labelSelector", checked->String()});
   }
   auto response = server_.InProcess().RoundTrip(Context::Background(), request);
   EXPECT_TRUE(response && response->status == 200) << path << (response ? response->body : "");
@@ -104,18 +151,30 @@
 
 // A pod list filters by pod labels only, so the namespaces are resolved first and each is then
 // listed. With env=stage and app=web that means namespace b, then b/p5 and b/p7. A null namespace
-// selector means the policy's namespace, but an empty one means every namespace.
+// selector means the policy's namespace, but an empty one means every namespace. The result is the
+// server's; each step is also compared with the selector evaluated over the stored objects.
 std::set<std::string> SelectorMatch::ServerPicks(const LabelSelector* pods, const LabelSelector* namespaces) {
+  const auto podSelector = Checked(pods);
+  const auto namespaceSelector = Checked(namespaces);
+  const auto storedPods = StoredObjects<core::Pod>(server_, kPods);
+  const auto storedNamespaces = StoredObjects<core::Namespace>(server_, kNamespaces);
+  if (!podSelector || !namespaceSelector || !storedPods || !storedNamespaces) {
+    return {};
+  }
   std::set<std::string> inNamespaces;
   if (namespaces == nullptr) {
     inNamespaces.insert(std::string(kPolicyNamespace));
   } else {
     inNamespaces = ServerList("/api/v1/namespaces", namespaces);
+    EXPECT_EQ(inNamespaces, MatchingNames(*storedNamespaces, {""}, *namespaceSelector))
+        << "the test server lists other namespaces than match \"" << namespaceSelector->String() << "\"";
   }
   std::set<std::string> picked;
   for (const std::string& ns : inNamespaces) {
     picked.merge(ServerList("/api/v1/namespaces/" + ns + "/pods", pods));
   }
+  EXPECT_EQ(picked, MatchingNames(*storedPods, inNamespaces, *podSelector))
+      << "the test server lists other pods than match \"" << podSelector->String() << "\"";
   return picked;
 }
 
@@ -126,9 +185,11 @@
   if (!namespaceText.empty()) {
     auto parsed = selector::Parse(namespaceText);
     EXPECT_TRUE(parsed) << namespaceText;
-    if (parsed) {
-      nsSel = *parsed;
-    }
+    // A null nsSel means the policy's namespace, which is not what an unreadable text asks for.
+    if (!parsed) {
+      return {};
+    }
+    nsSel = *parsed;
   }
   std::set<std::string> picked;
   if (!podSel) {
